Some failures during windows-1250 conversion lose characters that were perfectly good. When a converter cannot be set up even though the code page was reported as available, fromCp1250 does not check for it and may return nothing, and toCp1250 has no ASCII fallback for that case. Separately, an unpaired high surrogate makes toCp1250 drop the character that follows it. In both situations ASCII should come through unchanged. What cannot be converted should become "?", one for each byte read or character written, without touching its neighbours. Results for well-formed text with a working converter should stay as they are.

Both conversions trust cp1250Available and then assume that the converter they build will work. According to the comment at the top, the real probe runs once and is cached, while a hook is asked on every call. Neither answer says anything about the converter object constructed for the current call. If Qt cannot set that object up, fromCp1250 decodes through an invalid QStringDecoder without noticing, and toCp1250 does the same with its encoder.

The effect differs between the two. An invalid decoder has nothing to decode with, so the likely result is an empty string; an older Qt may behave worse. In toCp1250 the whole-string encoding probably comes back empty with the error flag set, which sends the text to the slower loop. There each single-character encoding fails as well, and the loop appends kUnknown for it even when the character is ASCII. A phone number passed through toCp1250 would become a row of question marks, although ASCII needs no code page at all.

The second weakness concerns malformed UTF-16. The ASCII fallback skips one more unit after any high surrogate that is not the last unit, and the slower loop takes a step of 2 under the same condition. Neither checks that the next unit is a low surrogate. An unpaired high surrogate therefore swallows the character after it, which can be an ordinary letter.

Take the two units 0xD83D and "A" with the code page reported missing. Today the fallback writes "?" for 0xD83D, then advances past "A", so the result is the single byte "?". With the pair checked properly, the result is "?A". A real pair such as 0xD83D 0xDE00 gives one "?" both before and after. In the slower loop the malformed text gives the same "?" today, because the two units are encoded as one piece and cannot come out as one clean byte. Afterwards they are two pieces and give "?A".

For the converter failure, consider the bytes "OK" followed by 0xF5 when cp1250Available returns true but the decoder is invalid. Today the result is probably an empty string. With a validity check it becomes "OK?", exactly what the fallback already gives when the code page is reported missing. In the other direction "12" becomes "12" again instead of "??".

I could put the validity test into cp1250Available so that it probes on every call, but that would throw away the cached answer and still leave a gap between the probe and the construction of the converter. It would also interfere with the hook, whose answer is meant to win. Asking the converter that is about to be used is cheaper and more exact, so each conversion calls isValid on its own object. cp1250Available still makes the first choice, and the comment at the top needs to say that the converter has the final word.

The ASCII fallback is then needed in more than one place, so I move it into two small helpers, asciiText for bytes and asciiBytes for text. The surrogate rule goes into unitsAt, which returns 2 only for a high surrogate followed by a low one. asciiBytes and the slower loop both use it, so the two paths cannot disagree about where a character ends.

In the slower loop I also replace the fixed "?" with asciiBytes applied to the failed piece. A piece is always one character as unitsAt defines it, so asciiBytes returns exactly one byte: the character itself if it is ASCII, otherwise "?". This covers an encoder that fails to set up inside the loop after the first one succeeded. With a working encoder nothing changes for well-formed text, since ASCII encodes cleanly there and a character outside the code page still yields one "?".

I leave the success paths alone. Bytes that a valid decoder rejects are still handled by Qt as today, because changing that would alter text that the monitor and the parameter fields already show. The text box's round-trip check still refuses text with an unpaired surrogate, since "?A" differs from the input just as "?" does. A lone low surrogate, or a high one at the very end, remains a single "?".

A test should cover 0xD83D followed by "A" with the hook answering both false and, where the code page exists, true, expecting "?A" each time. Beside it belong a genuine pair expecting one "?" and a high surrogate at the end of the text. The converter failure is harder to stage: a hook that returns true only exposes it in a build whose Qt lacks the code page. In such a build, "OK" should survive both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and windows-1250 bytes through Qt's string converters. When the code
- * page is missing, or a test says so, it falls back to plain ASCII with "?" for everything else.
- * cp1250Available picks the path for both conversions. Its real probe runs once and is cached,
+ * page is missing, a test says so, or Qt cannot set up the converter for a call, it falls back to
+ * plain ASCII with "?" for everything else. cp1250Available makes the first choice for both
+ * conversions, and the converter itself has the last word. The real probe runs once and is cached,
  * while a hook set by setCp1250Check is asked on every call instead.
  */
 #include "link/Cp1250.h"
@@ -13,6 +14,34 @@
 
 constexpr const char* kCodePage = "windows-1250";
 constexpr char kUnknown = '?';
+
+// UTF-16 units of the character at i: two for a surrogate pair, otherwise one. An unpaired
+// surrogate is a character of its own, so it never takes its neighbour along.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The fallbacks without a converter: ASCII passes, every other byte or character becomes one "?".
+QString asciiText(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(static_cast<unsigned char>(byte) < 0x80 ? QChar::fromLatin1(byte) : QChar::fromLatin1(kUnknown));
+    return text;
+}
+
+QByteArray asciiBytes(QStringView text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        const char16_t c = text.at(i).unicode();
+        out.append(c < 0x80 ? char(c) : kUnknown);
+    }
+    return out;
+}
 
 bool converterPresent()
 {
@@ -48,28 +77,20 @@
 
 QString fromCp1250(QByteArrayView bytes)
 {
-    if (cp1250Available())
-        return QStringDecoder(kCodePage).decode(bytes);
-    QString text;
-    text.reserve(bytes.size());
-    for (const char byte : bytes)
-        text.append(static_cast<unsigned char>(byte) < 0x80 ? QChar::fromLatin1(byte) : QChar::fromLatin1(kUnknown));
-    return text;
+    if (!cp1250Available())
+        return asciiText(bytes);
+    // The answer above is a cached one or a hook's, so this decoder may still have failed to set up.
+    QStringDecoder decoder(kCodePage);
+    return decoder.isValid() ? QString(decoder.decode(bytes)) : asciiText(bytes);
 }
 
 QByteArray toCp1250(QStringView text)
 {
-    if (!cp1250Available()) {
-        QByteArray out;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text.at(i).unicode();
-            out.append(c < 0x80 ? char(c) : kUnknown);
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size())
-                ++i; // one "?" for the whole character
-        }
-        return out;
-    }
+    if (!cp1250Available())
+        return asciiBytes(text);
     QStringEncoder whole(kCodePage, QStringConverter::Flag::Stateless);
+    if (!whole.isValid())
+        return asciiBytes(text);
     QByteArray out = whole.encode(text);
     // A windows-1250 character is one byte, so a clean encoding of the whole string has one byte
     // per UTF-16 unit. Any error or length mismatch sends the text through the slower path below.
@@ -79,13 +100,14 @@
     // One code point at a time, so that a character outside the code page
     // turns into a single "?" whatever the converter would substitute.
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype step = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QStringView piece = text.mid(i, unitsAt(text, i));
         // A fresh encoder for each piece, so an error flag raised by an earlier character cannot
         // mark a later one as failed.
         QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
-        const QByteArray one = encoder.encode(text.mid(i, step));
-        out.append(encoder.hasError() || one.size() != 1 ? QByteArray(1, kUnknown) : one);
-        i += step;
+        const QByteArray one = encoder.encode(piece);
+        // The piece is one character, so the fallback gives one byte, and ASCII survives even here.
+        out.append(encoder.hasError() || one.size() != 1 ? asciiBytes(piece) : one);
+        i += piece.size();
     }
     return out;
 }
